The function that decodes a GIF frame's LZW data does three jobs at once. Between reading codes, it builds string-table entries bit by bit, copies strings out chunk by chunk, and tracks the frame's rows through five separate parameters. Anyone changing how codes are handled has to work around the packing of an entry and the row bookkeeping. I want the decoding loop to deal with codes alone, with table entries and rows each handled in one place of their own. Pictures, statuses, row counts, watcher calls and stop behaviour must stay exactly the same.

`decodeImageData` takes nine parameters, and five of them describe one thing, the rows of the frame: the raw `rows` buffer, `frameWidth`, `frameHeight`, the `RowOrder` and the `rowsDecoded` counter. A sixth, the `FramePainter`, is only passed on to `paintWholeRows` and read for its stop request. The function's real subject is the sequence of codes, but a reader meets all this plumbing before the first code is read.

The string table has a similar problem. `StringTable` documents its own packing and offers `link`, `prefixOf`, `lengthOf` and `firstOf`, but the code that depends on that packing sits in the decoder. The loop that fills in the literals, the branch that extends an entry by one byte and the loop that writes a string back to front all work directly on `tails` and `links`. The `1u << 12` that lengthens a link by one byte is correct only because of the layout described at the struct.

I want the loop to read as the rules for codes: refill the bits, take a code, handle clear and end, decide the string's first byte, add an entry, widen, emit. Everything that knows how an entry is packed moves into `StringTable`, and everything that knows about rows moves into one small class. The loop then asks for what it needs by name.

The table gets `setLiterals`, `append` and `write`, plus two short queries, `hasString` and `firstByte`. With those, the decoder no longer touches `links` or `tails`. The end code is always `clear + 1`, so `setLiterals` needs only the clear code to set every starting entry. It still runs once per frame, because entries are added only from `end + 1` upwards and a clear code therefore never damages the starting ones.

`append` has two cases, and both carry over as they are. Suppose the previous string has 3 bytes. The present lines compute `baseTail` as 3, shift the new byte left by 24 bits into a copy of the previous tail, and add `1u << 12` to the link, giving length 4 with the same prefix and first byte. `append` does the same arithmetic on the same values. If the previous string has 8 bytes, `baseTail` is 8, so the new entry holds only the new byte, its prefix is the previous code and its length is 9.

`write` is the other half of that layout. For the 9-byte string, `at` starts at 8: the tail is stored at `out + 8`, then the prefix's eight bytes at `out`. The first of those stores reaches `out + 15`, which is 7 bytes past the string's last byte. That is what `kStoreSlack` allows for, so I state the overwrite in the method's comment, where the next person to call it will look. The method returns the length, and the loop advances `out` by it.

The order of these two calls matters. When `code == nextFree`, the string to emit is the very entry being added, so `append` has to come before `write`. The present loop already works in that order, and I keep it. The test on `nextFree < kTableSize` and the widening rule stay in the loop too, because they concern how codes are counted and not how an entry is stored.

For the rows I introduce `FrameRows`. It holds the buffer, the row width and height, the `RowOrder`, the count of decoded rows and a reference to the painter. `paintWholeRows` becomes its member `paintWhole`, which takes the position the strings have filled to and returns the position where the next string goes. Today the caller turns a pointer into a count and then turns the returned count back into a pointer, and that round trip disappears.

A small example shows that the bookkeeping is the same. Take a frame 4 indices wide with 10 indices filled and at least two rows still to come. `paintWholeRows` paints two rows, moves the last 2 indices to the front and returns 2, so the caller sets `out` to `rows + 2`. `paintWhole` paints the same two rows, moves the same 2 indices and returns the buffer start plus 2. If only one row of the frame is left, both stop after that row because of the height check, and 6 surplus indices are moved and never painted.

I considered going further and putting the clear code, the code width, `nextFree` and `previous` into an object that takes one code at a time. I decide against it. Those four values are the loop's actual subject, and hiding them would leave the reader chasing state through another type. The opposite choice, bundling the row parameters into a plain struct and leaving the arithmetic in the loop, would shorten the signature without making anything easier to change.

The buffer's size is a contract between the caller and the decoder that is currently written down twice: once as a formula where the memory is allocated and once in the comment above `decodeImageData`. I make it `FrameRows::bufferSize`, next to the class that relies on it. The allocation itself stays where it is, after the canvas and with `std::nothrow`, so the existing out-of-memory check still covers it.

The count of decoded rows needs some care. At present `decodeImageData` increments `result.rowsDecoded` through a reference, so a frame that fails halfway still reports the rows it finished. With the count inside `FrameRows`, the caller has to copy it into the result as soon as decoding returns, before it looks at the status. The fuzzing side compares the finished rows of failed frames with giflib's, so copying the count only on success would be a real regression.

Speed is the main risk, because this is a hot loop. `paintWhole` keeps `gnu::noinline` just as `paintWholeRows` has it, and the loop copies the buffer start and row end into locals, so it does not reload them through the object for every code. `append` and `write` are small members with a single call site each, so the compiler probably inlines them and produces much the same code. That is an inference, so it still has to be checked with a decoding benchmark.

No caller outside should notice anything, so the existing LZW tests and the comparison with giflib are the right guard. They should pin down strings of 8, 9 and 17 bytes, where a chunk fills up and a new one starts, and a code equal to `nextFree`. A string that spans several narrow rows and an interlaced frame exercise `paintWhole`. A frame cut short after some rows should report exactly that many in `rowsDecoded`, and a stop set during decoding should still end with `GifStatus::Stopped` after the current batch of rows.

@@ -132,6 +132,50 @@
     static unsigned prefixOf(std::uint32_t link) { return link & (kTableSize - 1); }
     static unsigned lengthOf(std::uint32_t link) { return (link >> 12) & (kTableSize - 1); }
     static unsigned firstOf(std::uint32_t link) { return link >> 24; }
+
+    bool hasString(unsigned code) const { return lengthOf(links[code]) != 0; }
+    unsigned firstByte(unsigned code) const { return firstOf(links[code]); }
+
+    // The entries every frame starts with: a string of one byte for each
+    // literal below `clear`, none for the clear code and the end code after it.
+    void setLiterals(unsigned clear) {
+        for (unsigned code = 0; code < clear; ++code) {
+            tails[code] = code;
+            links[code] = link(0, 1, code);
+        }
+        links[clear] = link(0, 0, 0);
+        links[clear + 1] = link(0, 0, 0);
+    }
+
+    // Makes `entry` the string of `previous` with the byte `last` after it.
+    void append(unsigned entry, unsigned previous, unsigned last) {
+        const std::uint32_t base = links[previous];
+        const unsigned baseLength = lengthOf(base);
+        const unsigned baseTail = ((baseLength - 1u) & 7u) + 1u;
+        if (baseTail == 8) {
+            tails[entry] = last;
+            links[entry] = link(previous, baseLength + 1, firstOf(base));
+        } else {
+            tails[entry] = tails[previous] | (std::uint64_t(last) << (8 * baseTail));
+            links[entry] = base + (1u << 12);  // the same prefix and first byte, one byte longer
+        }
+    }
+
+    // Writes the string of `code` at `out`, back to front: its tail, then eight
+    // bytes per entry along its prefixes. Up to 7 bytes after the string are
+    // overwritten too (kStoreSlack). Returns the string's length.
+    unsigned write(unsigned code, std::uint8_t* out) const {
+        const unsigned length = lengthOf(links[code]);
+        std::size_t at = (length - 1u) & ~std::size_t{7};
+        storeChunk(out + at, tails[code]);
+        unsigned chunk = prefixOf(links[code]);
+        while (at != 0) {
+            at -= 8;
+            storeChunk(out + at, tails[chunk]);
+            chunk = prefixOf(links[chunk]);
+        }
+        return length;
+    }
 };
 static_assert(kMaxStringLength < kTableSize, "every string length fits the link's 12 bits");
 
@@ -300,22 +344,50 @@
     return cursor;
 }
 
-// One or more rows are whole: paints them and keeps what the last string wrote
-// beyond them at the start of `rows`. Returns how many indices it kept.
-[[gnu::noinline]] std::size_t paintWholeRows(std::uint8_t* rows, std::size_t filled, std::size_t frameWidth,
-                                             int frameHeight, RowOrder& order, const FramePainter& painter,
-                                             int& rowsDecoded) {
-    std::size_t start = 0;
-    do {
-        painter.paint(order.row(), rows + start);
-        order.advance();
-        ++rowsDecoded;
-        start += frameWidth;
-    } while (filled - start >= frameWidth && rowsDecoded < frameHeight);
-    if (painter.watcher) painter.watcher->rowsFinal(order.rowsFinalFromTop(rowsDecoded));
-    std::memmove(rows, rows + start, filled - start);
-    return filled - start;
-}
+// The frame's rows on their way to the canvas: a buffer with the indices of the
+// row being decoded and what the last string wrote past its end, the order the
+// data stores the rows in, and how many of them are decoded.
+class FrameRows {
+public:
+    // The bytes the buffer needs: a row, the longest string begun before its end, and that string's last store.
+    static std::size_t bufferSize(qint64 frameWidth) {
+        return static_cast<std::size_t>(frameWidth) + kMaxStringLength + kStoreSlack;
+    }
+
+    FrameRows(std::uint8_t* buffer, std::size_t width, int height, bool interlaced, const FramePainter& painter)
+        : m_buffer(buffer), m_width(width), m_height(height), m_order(height, interlaced), m_painter(painter) {}
+
+    std::uint8_t* start() const { return m_buffer; }
+    std::uint8_t* rowEnd() const { return m_buffer + m_width; }
+    int decoded() const { return m_decoded; }
+    bool allDecoded() const { return m_decoded >= m_height; }
+    bool stopRequested() const { return StopRequested(m_painter.stop); }
+
+    // One or more rows are whole, the buffer being filled up to `filledTo`:
+    // paints them and keeps what the last string wrote beyond them at the
+    // buffer's start. Returns where the next string goes.
+    [[gnu::noinline]] std::uint8_t* paintWhole(const std::uint8_t* filledTo) {
+        const std::size_t filled = static_cast<std::size_t>(filledTo - m_buffer);
+        std::size_t from = 0;
+        do {
+            m_painter.paint(m_order.row(), m_buffer + from);
+            m_order.advance();
+            ++m_decoded;
+            from += m_width;
+        } while (filled - from >= m_width && !allDecoded());
+        if (m_painter.watcher) m_painter.watcher->rowsFinal(m_order.rowsFinalFromTop(m_decoded));
+        std::memmove(m_buffer, m_buffer + from, filled - from);
+        return m_buffer + (filled - from);
+    }
+
+private:
+    std::uint8_t* m_buffer;
+    std::size_t m_width;
+    int m_height;
+    int m_decoded = 0;
+    RowOrder m_order;
+    const FramePainter& m_painter;
+};
 
 // Why the codes ran out: the data's terminator came too soon, or the data ended.
 GifStatus ranOut(const DataBlocks& blocks) {
@@ -323,29 +395,22 @@
 }
 
 // Decodes the frame's LZW data, row by row, counting and widening the codes
-// the way giflib does. `rows` holds frameWidth + kMaxStringLength + kStoreSlack
-// bytes: a row's indices, and what the last string wrote past its end. Kept out
-// of line, so that the decoding loop has the registers to itself.
+// the way giflib does. Kept out of line, so that the decoding loop has the
+// registers to itself.
 [[gnu::noinline]] GifStatus decodeImageData(DataBlocks& blocks, unsigned codeSize, StringTable& table,
-                                            std::uint8_t* rows, std::size_t frameWidth, int frameHeight,
-                                            RowOrder& order, const FramePainter& painter, int& rowsDecoded) {
+                                            FrameRows& rows) {
     const unsigned clear = 1u << codeSize;
     const unsigned end = clear + 1;
-    for (unsigned code = 0; code < clear; ++code) {
-        table.tails[code] = code;
-        table.links[code] = StringTable::link(0, 1, code);
-    }
-    table.links[clear] = StringTable::link(0, 0, 0);
-    table.links[end] = StringTable::link(0, 0, 0);
+    table.setLiterals(clear);
 
     BitCursor cursor{blocks.bytes(), blocks.bytes() + blocks.size(), 0, 0};
-    std::uint8_t* out = rows;  // where the next string goes
-    std::uint8_t* const rowEnd = rows + frameWidth;
+    std::uint8_t* out = rows.start();  // where the next string goes
+    std::uint8_t* const rowEnd = rows.rowEnd();
     unsigned width = codeSize + 1;
     unsigned nextFree = end + 1;  // the entry the next code adds
     unsigned previous = clear;    // the code read before; `clear` until a string has been read
 
-    while (rowsDecoded < frameHeight) {
+    while (!rows.allDecoded()) {
         while (out < rowEnd) {
             if (cursor.count < width) {
                 if (cursor.end - cursor.at >= 8) {
@@ -362,8 +427,7 @@
 
             unsigned first;
             if (code < nextFree) {
-                const std::uint32_t link = table.links[code];
-                if (StringTable::lengthOf(link) == 0) {
+                if (!table.hasString(code)) {
                     if (code == end) return GifStatus::EndCodeTooSoon;
                     width = codeSize + 1;
                     nextFree = end + 1;
@@ -379,46 +443,25 @@
                     if (nextFree >= (1u << width)) ++width;
                     continue;
                 }
-                first = StringTable::firstOf(link);
+                first = table.firstByte(code);
             } else if (code == nextFree && previous != clear) {
-                first = StringTable::firstOf(table.links[previous]);  // the previous string, plus its own first byte
+                first = table.firstByte(previous);  // the previous string, plus its own first byte
             } else {
                 return previous == clear ? GifStatus::FirstCodeNotLiteral : GifStatus::CodeBeyondTable;
             }
 
             if (nextFree < kTableSize) {
-                const std::uint32_t base = table.links[previous];
-                const unsigned baseLength = StringTable::lengthOf(base);
-                const unsigned baseTail = ((baseLength - 1u) & 7u) + 1u;
-                if (baseTail == 8) {
-                    table.tails[nextFree] = first;
-                    table.links[nextFree] = StringTable::link(previous, baseLength + 1, StringTable::firstOf(base));
-                } else {
-                    table.tails[nextFree] = table.tails[previous] | (std::uint64_t(first) << (8 * baseTail));
-                    table.links[nextFree] = base + (1u << 12);  // the same prefix and first byte, one byte longer
-                }
+                table.append(nextFree, previous, first);
                 ++nextFree;
                 // Codes widen once the entry just added no longer fits, up to 12 bits.
                 if ((nextFree & (nextFree - 1)) == 0 && nextFree < kTableSize) ++width;
             }
             previous = code;
 
-            // The string, back to front: its tail, then eight bytes per entry along its prefixes.
-            const std::uint32_t link = table.links[code];
-            const unsigned length = StringTable::lengthOf(link);
-            std::size_t at = (length - 1u) & ~std::size_t{7};
-            storeChunk(out + at, table.tails[code]);
-            unsigned chunk = StringTable::prefixOf(link);
-            while (at != 0) {
-                at -= 8;
-                storeChunk(out + at, table.tails[chunk]);
-                chunk = StringTable::prefixOf(table.links[chunk]);
-            }
-            out += length;
-        }
-        out = rows + paintWholeRows(rows, static_cast<std::size_t>(out - rows), frameWidth, frameHeight, order, painter,
-                                    rowsDecoded);
-        if (StopRequested(painter.stop)) return GifStatus::Stopped;
+            out += table.write(code, out);
+        }
+        out = rows.paintWhole(out);
+        if (rows.stopRequested()) return GifStatus::Stopped;
     }
     return GifStatus::Ok;
 }
@@ -635,8 +678,7 @@
     Picture painted = onWhite ? (shown.isEmpty() ? Picture() : Picture(shown.width(), shown.height()))
                               : MakeLargePicture(static_cast<int>(width), static_cast<int>(height));
     std::unique_ptr<StringTable> table(new (std::nothrow) StringTable);
-    const std::size_t rowsCapacity = static_cast<std::size_t>(frameWidth) + kMaxStringLength + kStoreSlack;
-    std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[rowsCapacity]);
+    std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[FrameRows::bufferSize(frameWidth)]);
     if ((painted.isNull() && !(onWhite && shown.isEmpty())) || !table || !rows) return failed(GifStatus::OutOfMemory);
     const Palette palette =
         header.localColours
@@ -656,10 +698,10 @@
     ByteStream stream(source);
     DataBlocks blocks(stream);
     blocks.fetch(0);
-    RowOrder order(static_cast<int>(frameHeight), result.interlaced);
-    GifStatus status = decodeImageData(blocks, static_cast<unsigned>(header.codeSize), *table, rows.get(),
-                                       static_cast<std::size_t>(frameWidth), static_cast<int>(frameHeight), order,
-                                       painter, result.rowsDecoded);
+    FrameRows frameRows(rows.get(), static_cast<std::size_t>(frameWidth), static_cast<int>(frameHeight),
+                        result.interlaced, painter);
+    GifStatus status = decodeImageData(blocks, static_cast<unsigned>(header.codeSize), *table, frameRows);
+    result.rowsDecoded = frameRows.decoded();  // also when the frame failed: the rows finished so far
     // Every row is decoded, even one outside the canvas, and the data must end whole.
     if (status == GifStatus::Ok) status = blocks.skipRest();
     if (status != GifStatus::Ok) {
